When a test ends the program, the fixture decides which other processes belong to it by parent process id alone. Windows reuses ids, so a process that was running before the program can be mistaken for one of its descendants, waited for and then terminated. In the other direction, a process that a plug-in host starts late is missed once the host itself has gone, and it can still hold files or windows when the next test begins. Ending the program should leave older, unrelated processes alone and also end such late starters, naming those it has to terminate.

EndProgram looks for descendants twice, once before the program is terminated and once after, and both looks go through OpenDescendants. That function takes a snapshot of the running processes and follows th32ParentProcessID downwards from a single root id. The parent id is the only evidence it uses, and this evidence fails in two opposite ways.

The first failure is a false match. Windows records the id of the parent when a process is created and does not update it when that parent ends. The id can later be given to a new process, for example to the program under test. A process left behind by the earlier holder of the id then looks like a child of the program.

Suppose the program has id 100 and start time 5000, and an unrelated process has id 40, start time 2000 and the recorded parent id 100. The present condition compares 100 with 100, so process 40 enters both the tree and the result. EndProgram waits for it within the shared 30 seconds and then terminates it with the message that it outlived the program. On a developer's own machine, that may be something the developer is using.

The start time settles this case, because a child cannot be created before its parent. I therefore store a start time with each process and reject a candidate that started before the parent it names. In the example 2000 is less than 5000, so the handle of process 40 is closed and the process enters neither the tree nor the list. Nothing below it is followed through it either.

The comparison has to be with the direct parent and not just with the program. The id of a plug-in host can be a reused one as well, and a leftover process may have started after the program but before that host. Equal times are accepted, since two creations close together can carry the same time stamp.

The second failure is a missed process. The second look starts again from the program's id alone and knows nothing of what the first look found. The present comment says that late processes still name the program as their parent, but this holds only for its direct children.

Take the program with id 100 and a host with id 200 that the first look finds. The host then starts process 300 and ends before the second look. The second snapshot holds no entry for 200, so 200 never enters the tree, and process 300 with parent 200 is not found. If the second look starts from 100 and 200 together, process 300 is found at once.

So the search becomes AddDescendants, which receives the list of known processes, starts its tree from the root and that list, and appends what is new. This also replaces the first loop in EndProgram, which opens known processes again merely to close the extra handles. The check for ids already in the tree now happens before OpenProcess is called.

Starting from remembered ids is safe only while those ids cannot change hands. An open process handle guarantees that, because Windows does not reuse the id while the process object exists. The present code closes process.hProcess before the second look and closes each descendant's handle as soon as its wait is over. I move these closings behind the last look, including the reset of process, which has no reason to come earlier.

Two looks still leave a window, because a descendant can start something while EndProgram is waiting for it. An ended process starts nothing more, so a look after each wait catches what that process left running. The loop has to go by index and copy the current element, as the vector may grow and move its elements. A terminated descendant is now also waited for, because TerminateProcess only requests the end and the look after it relies on the process being gone.

A job object would be the obvious alternative, since the system would then keep the membership itself. It would have to be created at launch and its handle kept in the fixture until the end, which needs a new member in the class. It might also change how the program and its tools behave when they start processes of their own. Correcting the evidence used by the snapshot search stays within these helpers.

Some processes may refuse to be opened, or may not reveal their times. A process that cannot be opened stays in the tree for that one look, as it does now, so that its children are still sought. It carries its parent's start time, which is the earliest it can have. If GetProcessTimes fails on an opened process, the same fallback applies, and for the program itself the fallback is 0, which accepts all children just as the present code does. OpenProcess needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the two present rights, which should not be refused for processes of the same user.

Some limits remain. If a middle process has ended before the first look, the chain to its children is already lost. If the system clock is set back during a test, a true child can appear older than its parent and is then left running, which I prefer to terminating a stranger. The 30 seconds stay shared, so a process found after the deadline gets a wait of 0 and is terminated at once if it still runs. A program whose descendants keep starting successors would prolong the loop, but that would be a fault worth noticing in itself.

The signature of EndProgram and the wording of its message stay as they are. Some tests call EndProgram directly in the middle of a test, and they still get process reset when it returns. What they may notice is that a late descendant is now ended and named in the output. A test for this should use a small helper that starts a child after the program's end and then exits, and it should check that the child is gone when EndProgram returns. The reused id is hard to provoke on purpose, so the start time comparison probably has to be checked by reading.

@@ -77,40 +77,70 @@
 }
 
 namespace {
-// The handle is open, and whoever receives this has to close it. The id serves for comparing and
-// the name for the report.
-struct Descendant {
+// One process of the program's tree. As long as its handle is open, Windows gives the id to no
+// other process. The id and the start time serve for comparing and the name for the report.
+struct ProcessNode {
     HANDLE process;
     DWORD id;
+    ULONGLONG started;
     std::string name;
 };
 
-// The processes that the one started and those they started, open to be waited for.
-std::vector<Descendant> OpenDescendants(DWORD root) {
+// When the process was created, in units of 100 ns, or the other time given if it does not tell.
+ULONGLONG StartTime(HANDLE process, ULONGLONG otherwise) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return otherwise;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds the processes that the root or a known one started, and those they started, open to be
+// waited for; the caller has to close them. The handles of the root and of the known ones must
+// still be open, even if the processes have ended: their ids are compared again here.
+void AddDescendants(const ProcessNode& root, std::vector<ProcessNode>& known) {
     std::vector<PROCESSENTRY32W> all;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return {};
+        return;
     PROCESSENTRY32W entry{sizeof entry};
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         all.push_back(entry);
     CloseHandle(snapshot);
     // The list grows while the loop runs over it, which is how grandchildren are reached: if 10
-    // started 20 and 20 started 30, it becomes 10, 20, 30. The loop goes by index because
-    // push_back may move the elements.
-    std::vector<DWORD> tree{root};
-    std::vector<Descendant> found;
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const PROCESSENTRY32W& process : all)
-            if (process.th32ParentProcessID == tree[i] && process.th32ProcessID != root) {
-                tree.push_back(process.th32ProcessID);
-                // A process that cannot be opened is left out of the result but stays in the tree,
-                // so its own children are still looked for.
-                if (HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                                process.th32ProcessID))
-                    found.push_back({opened, process.th32ProcessID, WideToText(process.szExeFile)});
+    // started 20 and 20 started 30, it becomes 10, 20, 30. The loop goes by index and copies the
+    // parent because push_back may move the elements.
+    std::vector<ProcessNode> tree{root};
+    tree.insert(tree.end(), known.begin(), known.end());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const ProcessNode parent = tree[i];
+        for (const PROCESSENTRY32W& process : all) {
+            const DWORD id = process.th32ProcessID;
+            if (process.th32ParentProcessID != parent.id ||
+                std::any_of(tree.begin(), tree.end(),
+                            [id](const ProcessNode& node) { return node.id == id; }))
+                continue;
+            // A process that cannot be opened is left out of the result but stays in the tree, so
+            // its own children are still looked for. It started no earlier than its parent.
+            ProcessNode child{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE |
+                                              PROCESS_QUERY_LIMITED_INFORMATION,
+                                          FALSE, id),
+                              id, parent.started, WideToText(process.szExeFile)};
+            if (child.process) {
+                child.started = StartTime(child.process, parent.started);
+                // Older than its parent: it was started by an earlier process that had the same
+                // id, and is none of the program's.
+                if (child.started < parent.started) {
+                    CloseHandle(child.process);
+                    continue;
+                }
+                known.push_back(child);
             }
-    return found;
+            tree.push_back(child);
+        }
+    }
 }
 
 // The standard handles of a program the test starts: anything it leaves
@@ -154,31 +184,25 @@
     // Nothing was launched, or the process has been cleared by an earlier call.
     if (!process.hProcess)
         return;
-    const DWORD program = process.dwProcessId;
-    // Looked up before the program is ended: once a process in the middle of the chain is gone,
-    // those below it can no longer be traced to the program.
-    std::vector<Descendant> descendants = OpenDescendants(program);
+    const ProcessNode program{process.hProcess, process.dwProcessId,
+                              StartTime(process.hProcess, 0), "tessaline.exe"};
+    // Looked up before the program is ended: once a process in the middle of the chain is gone
+    // without having been seen, those below it can no longer be traced to the program.
+    std::vector<ProcessNode> descendants;
+    AddDescendants(program, descendants);
     // A wait of 0 ms just asks whether the program is still running.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
         TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = {};
-    // Those started since the first look still name the program as their parent.
-    for (const Descendant& late : OpenDescendants(program)) {
-        // The second look opens the known processes again, so the extra handle is closed and the
-        // first one kept.
-        if (std::any_of(descendants.begin(), descendants.end(),
-                        [&](const Descendant& known) { return known.id == late.id; }))
-            CloseHandle(late.process);
-        else
-            descendants.push_back(late);
-    }
+    // Those started since the first look name the program or one of its descendants as their
+    // parent, which may have ended meanwhile.
+    AddDescendants(program, descendants);
     // A plug-in host ends by itself once its program is gone; one that does not
     // is ended here, so that it holds nothing of the next test's.
     const DWORD deadline = GetTickCount() + 30000;
-    for (const Descendant& left : descendants) {
+    // By index and with a copy, as the list may grow and move in the loop.
+    for (size_t i = 0; i < descendants.size(); ++i) {
+        const ProcessNode left = descendants[i];
         const DWORD now = GetTickCount();
         // The 30 seconds are shared, not given to each process: if the first takes 20, the second
         // gets 10. Past the deadline the wait is 0 and just tests the process.
@@ -187,9 +211,18 @@
             std::printf("%s (process %lu) outlived the program: ended\n", left.name.c_str(),
                         left.id);
             TerminateProcess(left.process, 1);
+            WaitForSingleObject(left.process, 30000);
         }
-        CloseHandle(left.process);
-    }
+        // Once ended it starts nothing more, so what it started while it was waited for is found
+        // now and gets its turn in this loop.
+        AddDescendants(program, descendants);
+    }
+    // Closed only after the last look: until then the open handles keep the ids from being reused.
+    for (const ProcessNode& ended : descendants)
+        CloseHandle(ended.process);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
 }
 
 void ProgramFixture::Launch() {
